Preparing a branch a second time goes wrong where the engine itself keeps prepared branches. No connection has the transaction any more, so `Prepare` takes it for lost, finishes the branch and answers `kBranchRolledBack`, although the engine still keeps it prepared. A repeated prepare should succeed and leave the branch prepared. A one-phase commit of such a branch should still be refused with `kCommitProtocol`, but without marking its work as lost. `Prepare` also mixes several ways of preparing in one long body, which should become easier to follow, with its other answers unchanged.

`Prepare` and `CommitOnePhase` open with the same two steps. They ask `EngineOf` for the connection that has the branch's transaction, and they pass `engine && engine->InTransaction()` to `Note`. `Note` reads a missing transaction as a loss: when `work.began` is set and `doom` is still 0, it sets `doom` to `kBranchRolledBack`. That is correct for a branch that is working or merely resting, because its transaction must be open somewhere.

It is wrong for a branch that the engine has prepared by identifier. By its contract, `engine::Connection::Prepare` ends the connection's part in the transaction. `Prepare` then hands the resting branch's connection to `KeepSpare`, and a working branch has none in its `Work`. Either way `work.connection` is null from then on, while `work.began` stays true. Having no transaction is the normal state of such a branch, yet `Note` cannot tell that state from a loss.

Take a branch whose `rest` is `Rest::prepared`, with `began` true, `doom` 0 and no connection, and call `Prepare` on it again. Under the present lines `engine` is null, so `Note` receives false and sets `doom` to `kBranchRolledBack`. The next line calls `RollBackDoomed`, which finishes the hold and returns `Error(kBranchRolledBack)`. There is no connection to roll back on, so the engine is never told anything. The caller hears that the work is gone while the engine still keeps it prepared, probably with its locks, until somebody ends it by its identifier.

With the same input to `CommitOnePhase`, the answer itself is right: `kCommitProtocol`, since a prepared branch needs the second phase. But `Note` runs before the check of `rest`, so the refused call leaves `doom` at `kBranchRolledBack` in a `Work` that has lost nothing. A refusal should not alter the branch, and this one leaves a false record for whatever reads `doom` next.

The cause is the same in both functions, so I want one place that answers whether a held branch is doomed. I add a helper, `Doomed`, which knows the exception: a prepared branch without a connection is kept by the engine, and nothing is noted for it. In every other case the helper does what the two functions do today, which is to note the transaction's state and then test `doom`.

The exception must not cover every prepared branch. Where the engine lacks two-phase support, the process keeps the transaction open on the connection in the `Work`. If that connection is no longer in its transaction, the work really is lost. `Doomed` therefore skips `Note` only when the branch is prepared and `EngineOf` gives null. A second `Prepare` on a kept-open branch whose transaction has gone still rolls back and answers why, as it does now.

Changing `Note` itself would be the obvious alternative, but it receives only a `Work` and a flag, and the prepared state belongs to the `Branch`. Clearing `began` once the engine has prepared would also stop the false doom. But `began` means that a transaction was seen, and that stays true. A second `Prepare` would then also find nothing changed, finish the branch and answer `kBranchReadOnly`, which is just as wrong.

Next comes the question of what a repeated `Prepare` should answer. I could refuse it with `kCommitProtocol`, as `CommitOnePhase` does. However, for a branch that the process keeps open, a second `Prepare` today runs `MakeReady` again, lets the branch rest as prepared and succeeds. Answering success for both kinds of engine keeps that result and makes them agree. It is also true, because the branch is prepared.

The early return does not have to release anything itself. The destructor of `Hold` releases a branch that is not working and not over, and it passes the branch's own `rest`, so a prepared branch goes back as prepared. This relies on a prepared branch never being the one that a session works in. That is probably ensured where branches are taken up, since `Prepare` takes a working branch off the link before it rests as prepared.

The check for a prepared branch has to come before the check for shared work. If a prepared branch whose `Work` counts more than one branch took the shared path, it would be finished with a `kBranchReadOnly` warning, and a branch kept by the engine would be forgotten in that way too. In `CommitOnePhase` the check of `rest` moves to the top, so a prepared branch is refused before anything is noted. Its order relative to the doom check stays the same, because today the `rest` check already precedes it.

The rest of `Prepare` is worth rewriting at the same time, because its length is what hides this kind of mistake. It handles the shared case, preparation on the engine, and a transaction kept open by the process, and `changed` is reassigned along the way. I move each of these into a function of its own: `LeaveToOthers`, `PrepareOnEngine` and `PrepareOpen`. `Prepare` then reads as a sequence of questions about the branch, followed by one choice between the two ways of preparing.

The failure paths need care in that move. `Failed` may already have finished the hold, so after an unsuccessful status `Prepare` must return at once and must not touch the hold again. When `SetAside` fails, nothing has been finished, and the session goes on working in the branch, both in the shared case and after `MakeReady`. `PrepareOpen` is entered with `changed` true, which is the value that `MakeReady` receives today. Where nothing has changed, the transaction is still rolled back and the result of that rollback is still ignored.

The tests should first prepare a branch twice on an engine with `two_phase`. The second call should succeed, and a later `CommitPrepared` should commit the work. A second test should ask for a one-phase commit between the two prepares, expect `kCommitProtocol`, and then expect the second prepare to succeed; at present that prepare answers `kBranchRolledBack`. The same sequence on an engine without `two_phase` should give the same answers.

The existing answers deserve checks as well, since their code moves. A branch that only read should still give the `kBranchReadOnly` warning, as should one of several branches that share a `Work`. A resting branch that is not prepared and has lost its transaction should still be rolled back with `kBranchRolledBack`. No signature changes, so callers need no adjustment; the second prepare of a branch that the engine keeps is the only answer that becomes different.

@@ -23,6 +23,17 @@
     // Note(false), leaves doom at kBranchRolledBack.
     if (in_transaction) work.began = true;
     else if (work.began && work.doom == 0) work.doom = errors::kBranchRolledBack;
+}
+
+// Whether the branch is to be rolled back, as its transaction stands now.
+bool Doomed(const Hold& hold) {
+    Work& work = *hold.branch->work;
+    const engine::Connection* const engine = EngineOf(hold);
+    // A prepared branch without a connection is kept by the engine: that no transaction is open
+    // for it here is no loss.
+    if (hold.branch->rest == Rest::prepared && !engine) return false;
+    Note(work, engine && engine->InTransaction());
+    return work.doom != 0;
 }
 
 // This chooses between preparing on the engine by identifier and keeping the open connection in
@@ -93,6 +104,18 @@
     hold.Over();
 }
 
+// Others share the transaction: the last one of them prepares what all have done.
+Status LeaveToOthers(Hold& hold) {
+    // A working branch first sets its transaction aside, so the others keep it. If that fails, the
+    // session still works in the branch.
+    if (hold.working) {
+        if (Status status = SetAside(hold.link, *hold.branch->work); !status.Ok()) return status;
+    }
+    // This branch's part ends with no doom.
+    Finish(hold, 0);
+    return Warning(errors::kBranchReadOnly);
+}
+
 // After a failure of the transaction's connection: what is not lost stays as it was.
 Status Failed(Hold& hold, Status status) {
     // Only when the failure ended the transaction is the branch finished, as rolled back for all
@@ -108,6 +131,27 @@
     if (engine::Connection* const engine = EngineOf(hold)) (void)engine->Rollback();
     Finish(hold, doom);
     return Error(doom);
+}
+
+// The engine keeps the branch by its identifier. `changed` tells whether there is one to keep.
+Status PrepareOnEngine(Hold& hold, engine::Connection& engine, bool& changed) {
+    bool read_only = false;
+    if (Status status = engine.Prepare(hold.branch->xid, read_only); !status.Ok())
+        return Failed(hold, std::move(status));
+    changed = !read_only;
+    // After preparing, a resting branch no longer needs its connection, and KeepSpare takes it
+    // only if it has left the transaction.
+    if (!hold.working) KeepSpare(hold.link, *hold.branch, std::move(hold.branch->work->connection));
+    return {};
+}
+
+// Without engine support, MakeReady decides whether anything must be committed, and the
+// transaction stays open. A working one is set aside to rest with the branch.
+Status PrepareOpen(Hold& hold, engine::Connection& engine, bool& changed) {
+    if (Status status = engine.MakeReady(changed); !status.Ok()) return Failed(hold, std::move(status));
+    if (!changed) (void)engine.Rollback();    // it has read, or locked
+    else if (hold.working) return SetAside(hold.link, *hold.branch->work);
+    return {};
 }
 
 // A connection of the link's that is in no transaction: its own, or the spare one.
@@ -217,38 +261,17 @@
 }
 
 Status Prepare(Hold& hold) {
-    Work& work = *hold.branch->work;
+    if (Doomed(hold)) return RollBackDoomed(hold);
+    // What is prepared already stays so, and rests again when the hold goes.
+    if (hold.branch->rest == Rest::prepared) return {};
+    if (hold.branch->work->branches > 1) return LeaveToOthers(hold);
     engine::Connection* const engine = EngineOf(hold);
-    Note(work, engine && engine->InTransaction());
-    if (work.doom != 0) return RollBackDoomed(hold);
-    // Preparing this branch ends its part with no doom. A working one first sets its transaction
-    // aside, so the others keep it.
-    if (work.branches > 1) {    // the last one of them prepares what all have done
-        if (hold.working) {
-            if (Status status = SetAside(hold.link, work); !status.Ok()) return status;
-        }
-        Finish(hold, 0);
-        return Warning(errors::kBranchReadOnly);
-    }
     bool changed = engine && engine->InTransaction();
-    // Where the engine keeps prepared branches, it prepares by identifier. `read_only` reports
-    // that there was nothing to commit.
-    if (changed && KeepsPrepared(hold.link)) {
-        bool read_only = false;
-        if (Status status = engine->Prepare(hold.branch->xid, read_only); !status.Ok())
-            return Failed(hold, std::move(status));
-        changed = !read_only;
-        // After preparing, a resting branch no longer needs its connection, and KeepSpare takes it
-        // only if it has left the transaction.
-        if (!hold.working) KeepSpare(hold.link, *hold.branch, std::move(work.connection));
-    } else if (changed) {
-        // Without engine support, MakeReady decides whether anything must be committed, and the
-        // transaction stays open. A working one is set aside to rest with the branch.
-        if (Status status = engine->MakeReady(changed); !status.Ok()) return Failed(hold, std::move(status));
-        if (changed && hold.working) {
-            if (Status status = SetAside(hold.link, work); !status.Ok()) return status;
-        }
-        if (!changed) (void)engine->Rollback();    // it has read, or locked
+    if (changed) {
+        Status status = KeepsPrepared(hold.link) ? PrepareOnEngine(hold, *engine, changed)
+                                                 : PrepareOpen(hold, *engine, changed);
+        // The hold may be over after a failure, so nothing more is done with it.
+        if (!status.Ok()) return status;
     }
     if (changed) LetRest(hold, Rest::prepared);
     else Finish(hold, 0);
@@ -258,14 +281,13 @@
 }
 
 Status CommitOnePhase(Hold& hold) {
-    Work& work = *hold.branch->work;
+    // A prepared branch can only be committed as prepared. The refusal comes first and leaves its
+    // work as it was.
+    if (hold.branch->rest == Rest::prepared) return Error(errors::kCommitProtocol);
+    if (Doomed(hold)) return RollBackDoomed(hold);
+    // Work shared by several branches is never committed in one phase by just one of them.
+    if (hold.branch->work->branches > 1) return Error(errors::kCommitProtocol);
     engine::Connection* const engine = EngineOf(hold);
-    Note(work, engine && engine->InTransaction());
-    // A prepared branch can only be committed as prepared.
-    if (hold.branch->rest == Rest::prepared) return Error(errors::kCommitProtocol);
-    if (work.doom != 0) return RollBackDoomed(hold);
-    // Work shared by several branches is never committed in one phase by just one of them.
-    if (work.branches > 1) return Error(errors::kCommitProtocol);
     // Without an engine nothing was begun, and the branch is simply finished.
     if (engine) {
         if (Status status = engine->Commit(); !status.Ok()) return Failed(hold, std::move(status));
